When the database refuses one of the archive's prepared statements, for example because a table is missing from the file, `errorText()` does not give that refusal as the reason. It shows whatever the later attempt to run the statement complains about. Likewise, `storeDay` on an archive opened for reading repeats the text of an earlier failed read instead of saying that the archive is open for reading only. This text is the one explanation the user gets, so it has to state the real cause. Successful reads and writes must behave as they do today.

The archive talks to SQLite through `QSqlQuery`, and its parameterised statements follow one pattern: `prepare`, then `addBindValue`, then `exec`. The result of `prepare` is ignored in `storeDay`, `storedFingerprint`, `betsOfDay`, `days` and `figuresOf`. Only the result of `exec` is checked, either directly or inside `readRows`. That looks harmless, because a statement that was never prepared cannot run, so the failure is still noticed. What gets lost is the reason for it.

The loss comes from how Qt defines these calls. A failed `prepare` leaves the database's message and result code in `lastError()`. `exec()` is documented to reset the last error when it is called. So when the code continues to `exec()` after a refusal, the useful error is wiped, and the driver then fails for a secondary reason, namely that it has no statement to run. That secondary reason is what reaches `fail` or `failRead`.

Take `figuresOf` with "20261201" and "20261231" on a file whose `day_figures` table is missing. `prepare` returns false, and SQLite's message is "no such table: day_figures" with result code 1. The present lines still bind 20261201 and 20261231 and let `readRows` call `exec()`. The error is reset, and the driver probably reports a parameter count mismatch, because two values are bound to a statement with no placeholders. The user would then read about parameters, which says nothing about the file.

With the new lines, the same call stops inside `readRows` as soon as `prepare` returns false. `exec()` is not reached, so `q.lastError()` still holds the message about `day_figures` and its code when `failRead` receives it. The result stays empty in both versions, because `out.clear()` follows. Only the explanation changes, and it changes from a side effect to the cause.

The result code matters as well as the message. `failRead` takes the whole `QSqlError`, and it probably chooses its wording from the native code, so that a damaged file gets different advice from a file that is briefly unavailable. If `prepare` reports damage and `exec()` replaces that error with one that has no database code, the user would be told the wrong thing to do. Passing on the original error is enough to correct this, and `failRead` itself needs no change.

The write side has the same weakness. `storeDay` prepares a `DELETE` for each of four tables and then prepares inserts into `day_figures`, `days` and, when there is a fingerprint, `day_sources`. Each failure calls `fail` with `q.lastError().text()`, which by then is the text left by `exec()`. If `day_figures` is missing, the second pass of the delete loop fails, but the message does not name the table. After the change it does.

I could write `if (!q.prepare(...))` at each place and leave the rest alone. That repeats the same block many times, and the next statement someone adds could easily omit it again. I prefer a small helper, `runPrepared`, next to `readRows` in the anonymous namespace. It prepares, binds and executes, and it returns false at the first step that fails. The rule that `exec()` must not follow a refused `prepare` then lives in one place, with a comment that explains why.

`readRows` currently receives a query that has already been prepared, so it cannot know whether the preparation worked. I let it take the SQL text and the values and call `runPrepared` itself. It also takes over `setForwardOnly(true)`, which the three readers each set just before `prepare`, so the order of those calls is unchanged. The check of `lastError()` after the loop stays, because a read can still fail at a later row.

The values travel as `std::initializer_list<QVariant>`. Most of them are `qint64`, but the fingerprint is a `QString`, so a list of plain numbers would not cover the `day_sources` insert. `addBindValue` takes a `QVariant` anyway, so the bound types are the same as before. `days` has no placeholders and passes an empty list. I include `<initializer_list>` explicitly, since the helper names that type.

The insert into `day_figures` is the one statement that does not fit the helper. It is prepared once and executed for every row of `Archive::sumDay`, and preparing it again for each row would be wasteful. There I check `prepare` directly before the loop and return through `fail` with the same wording as the neighbouring failures. One small consequence is that a refusal is now reported even for a day without any figures, where the loop body would not have run. In practice the preceding `DELETE` on the same table would already have failed.

`storeDay` has a second way of giving the wrong reason. Its guard rejects an archive that is not open or is open for reading, but it sets a message only when `m_error` is empty. That makes sense after a failed `open`, because the reason for that failure explains why nothing can be stored. It does not make sense for an archive that opened well for reading. If `days()` failed on it earlier, `storeDay` returns false and leaves the text of that read in place.

I split the guard into two. When `m_open` is false, the existing rule applies: an earlier reason stands, and otherwise the text is 開かれていません. When the archive is open for reading, `storeDay` always sets 読み取り用に開かれています. So after a failed `days()`, the refused store now names its own cause, while a store after a failed `open` still shows why the open failed. I do not clear `m_error` at the start of the readers, because the analysis window calls `days()` and then `figuresOf`, and it may look at the error only after both.

`storedFingerprint` reports no error, and that stays so: a failed lookup gives an empty `QByteArray`. The archive writer compares that value with the job's fingerprint, so an unknown one leads it to store the day again, which is the safe outcome. I still move this lookup to `runPrepared`, so that no prepared statement is executed after it has been refused. Its result is the same in every case.

A test should drop `day_figures` through a separate connection before the archive object opens the file, so that the refusal comes from `prepare` and not from a later step. `figuresOf` should then return nothing, and `errorText()` should contain "day_figures". `storeDay` on a writer should fail with the same name in its text, and the day's earlier bets should still be there after the rollback. Another test should make a read fail on an archive opened for reading, call `storeDay`, and expect the read-only reason. Ordinary round trips should give the same bets, days and figures as before.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -39,11 +40,27 @@
 const QString kSchemaQuery =
     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
 
-// Runs a prepared read, `row` taking each row; false when it fails, at the start or at any later row (a
-// damaged page is met where the read reaches it).
+// Prepares `sql`, binds `values` to its placeholders in order and runs it; false at the first step that
+// fails, with the database's reason in the query's lastError(). A statement the database refuses to
+// prepare must not go on to exec(): that resets the last error, and then fails for want of a statement,
+// which tells nobody what is wrong with the file.
+bool runPrepared(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values) {
+    if (!q.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    return q.exec();
+}
+
+// Runs a read of `sql` with `values` bound, `row` taking each row; false when it fails, at the start (the
+// statement refused or not run) or at any later row (a damaged page is met where the read reaches it).
+// The reason is then in the query's lastError().
 template <typename Row>
-bool readRows(QSqlQuery& q, Row&& row) {
-    if (!q.exec()) {
+bool readRows(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values, Row&& row) {
+    q.setForwardOnly(true);
+    if (!runPrepared(q, sql, values)) {
         return false;
     }
     while (q.next()) {
@@ -257,11 +274,16 @@
 bool BetArchive::storeDay(const QString& saleDate, const std::vector<Archive::Bet>& bets,
                           const QByteArray& fingerprint) {
     const auto day = dateKey(saleDate);
-    if (!m_open || m_reading) {
+    if (!m_open) {
+        // The reason of a failed open stands: it is why nothing can be stored.
         return m_error.isEmpty()
-                   ? fail(QStringLiteral("分析用の投票記録を書き込めません"),
-                          m_reading ? QStringLiteral("読み取り用に開かれています") : QStringLiteral("開かれていません"))
+                   ? fail(QStringLiteral("分析用の投票記録を書き込めません"), QStringLiteral("開かれていません"))
                    : false;
+    }
+    if (m_reading) {
+        // Said even when an earlier read failed: that read's reason is not why the day is refused.
+        return fail(QStringLiteral("分析用の投票記録を書き込めません"),
+                    QStringLiteral("読み取り用に開かれています"));
     }
     if (!day) {
         return fail(QStringLiteral("分析用の投票記録を書き込めません"),
@@ -273,9 +295,8 @@
     const auto store = [&]() -> bool {
         QSqlQuery q(m_db);
         for (const char* table : {"bets", "day_figures", "days", "day_sources"}) {
-            q.prepare(QStringLiteral("DELETE FROM %1 WHERE sale_date = ?").arg(QLatin1String(table)));
-            q.addBindValue(*day);
-            if (!q.exec()) {
+            if (!runPrepared(q, QStringLiteral("DELETE FROM %1 WHERE sale_date = ?").arg(QLatin1String(table)),
+                             {*day})) {
                 return fail(QStringLiteral("分析用の投票記録を書き込めません"), q.lastError().text());
             }
         }
@@ -301,7 +322,10 @@
                 return fail(QStringLiteral("分析用の投票記録を書き込めません"), q.lastError().text());
             }
         }
-        q.prepare(QStringLiteral("INSERT INTO day_figures VALUES (?,?,?,?,?,?,?,?,?,?)"));
+        // Prepared once for all its rows, so checked here rather than by runPrepared.
+        if (!q.prepare(QStringLiteral("INSERT INTO day_figures VALUES (?,?,?,?,?,?,?,?,?,?)"))) {
+            return fail(QStringLiteral("分析用の投票記録を書き込めません"), q.lastError().text());
+        }
         for (const Archive::DayFigures& f : Archive::sumDay(saleDate, bets)) {
             for (const qint64 v : {*day, qint64{f.venue}, qint64{f.betType}, f.sum.bets, f.sum.stake, f.sum.payout,
                                    f.sum.hits, f.sum.misses, f.sum.refunds, f.sum.unsettled}) {
@@ -311,19 +335,13 @@
                 return fail(QStringLiteral("分析用の投票記録を書き込めません"), q.lastError().text());
             }
         }
-        q.prepare(QStringLiteral("INSERT INTO days VALUES (?, ?, datetime('now'))"));
-        q.addBindValue(*day);
-        q.addBindValue(static_cast<qint64>(bets.size()));
-        if (!q.exec()) {
+        if (!runPrepared(q, QStringLiteral("INSERT INTO days VALUES (?, ?, datetime('now'))"),
+                         {*day, static_cast<qint64>(bets.size())})) {
             return fail(QStringLiteral("分析用の投票記録を書き込めません"), q.lastError().text());
         }
-        if (!fingerprint.isEmpty()) {
-            q.prepare(QStringLiteral("INSERT INTO day_sources VALUES (?, ?)"));
-            q.addBindValue(*day);
-            q.addBindValue(QString::fromLatin1(fingerprint));
-            if (!q.exec()) {
-                return fail(QStringLiteral("分析用の投票記録を書き込めません"), q.lastError().text());
-            }
+        if (!fingerprint.isEmpty() && !runPrepared(q, QStringLiteral("INSERT INTO day_sources VALUES (?, ?)"),
+                                                   {*day, QString::fromLatin1(fingerprint)})) {
+            return fail(QStringLiteral("分析用の投票記録を書き込めません"), q.lastError().text());
         }
         return true;
     };
@@ -345,9 +363,10 @@
         return QByteArray();
     }
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT fingerprint FROM day_sources WHERE sale_date = ?"));
-    q.addBindValue(*day);
-    return q.exec() && q.next() ? q.value(0).toString().toLatin1() : QByteArray();
+    // A failed lookup is an unknown fingerprint: the day is then stored again.
+    const bool known =
+        runPrepared(q, QStringLiteral("SELECT fingerprint FROM day_sources WHERE sale_date = ?"), {*day}) && q.next();
+    return known ? q.value(0).toString().toLatin1() : QByteArray();
 }
 
 std::vector<Archive::Bet> BetArchive::betsOfDay(const QString& saleDate) {
@@ -357,12 +376,11 @@
         return out;
     }
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT venue, kaiji, hiji, race_num, bet_type, num1, num2, num3, buy_day, stake, "
-                             "payout, state FROM bet_lines WHERE sale_date = ? ORDER BY seq"));
-    q.addBindValue(*day);
+    const QString sql =
+        QStringLiteral("SELECT venue, kaiji, hiji, race_num, bet_type, num1, num2, num3, buy_day, stake, "
+                       "payout, state FROM bet_lines WHERE sale_date = ? ORDER BY seq");
     const auto s = [&q](int i) { return static_cast<qint16>(q.value(i).toInt()); };
-    if (!readRows(q, [&] {
+    if (!readRows(q, sql, {*day}, [&] {
             out.push_back(
                 {s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), q.value(9).toInt(), q.value(10).toInt(), s(11)});
         })) {
@@ -378,9 +396,8 @@
         return out;
     }
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT sale_date FROM days ORDER BY sale_date"));
-    if (!readRows(q, [&] { out << QString::number(q.value(0).toLongLong()); })) {
+    if (!readRows(q, QStringLiteral("SELECT sale_date FROM days ORDER BY sale_date"), {},
+                  [&] { out << QString::number(q.value(0).toLongLong()); })) {
         failRead(q.lastError());
         out.clear();
     }
@@ -395,14 +412,12 @@
         return out;
     }
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT sale_date, venue, bet_type, bets, stake, payout, hits, misses, refunds, "
-                             "unsettled FROM day_figures WHERE sale_date BETWEEN ? AND ? ORDER BY sale_date, venue, "
-                             "bet_type"));
-    q.addBindValue(*first);
-    q.addBindValue(*last);
+    const QString sql =
+        QStringLiteral("SELECT sale_date, venue, bet_type, bets, stake, payout, hits, misses, refunds, "
+                       "unsettled FROM day_figures WHERE sale_date BETWEEN ? AND ? ORDER BY sale_date, venue, "
+                       "bet_type");
     const auto n = [&q](int i) { return q.value(i).toLongLong(); };
-    if (!readRows(q, [&] {
+    if (!readRows(q, sql, {*first, *last}, [&] {
             out.push_back({QString::number(n(0)),
                            static_cast<qint16>(n(1)),
                            static_cast<qint16>(n(2)),
